When the dragged object sits under a parent and coordinates are large, CameraDragMover can mistake the rounding of its own last move for someone else moving the object, and the glide stops short of its target. Very small moves by game code have the opposite problem: they are ignored and then pulled back, so a slow scripted drift stalls. The mover should keep gliding through rounding and let small outside moves carry the target along. Larger outside moves should still replace the target per axis. After Teleport, Target() should report the position the object really has.

The mover notices outside moves by comparing the object's position with written_. In AdoptOutsideMoves, an axis that differs by more than kOutsideMoveEpsilon, which is 1e-4, gets its target overwritten with the current position. Anything smaller leaves the target alone, and written_ is then set to the current position either way. Both halves of that rule go wrong in some situations.

The first fault starts at the end of ProcessInput. The step computes next, passes it to SetPosition and then stores next in written_. That assumes the transform returns exactly the value it was given. The transform stores a position local to its parent and derives the world position from it, so under a parent the value read back can differ from next by rounding.

Near the origin such rounding is far below 1e-4, but a float keeps only about seven digits. Take a parent at x = -3000 without rotation or scale, an object at x = 2000, a target at 2008 and an interpolation factor of 0.2. Then next.x is 2001.6, held as 2001.59998. The local value near 5001.6 can only be stored in increments of about 0.00049, so it becomes 5001.6001, and the world position should read back as 2001.6001.

Under the present code the next step sees a difference of about 0.00012, which is above 0.0001. It concludes that someone else moved the object and sets target_.x to 2001.6001. The glide of 8 units ends after 1.6, although nobody touched the object. During a drag the same thing discards the part of the target that the easing has not yet covered, so the object lags behind the pointer.

The direct cure is to store in written_ what the transform reports after the write. In the example written_.x becomes 2001.6001, the next comparison gives zero, the target stays at 2008 and the object continues to about 2002.88. If next equals pos, nothing is written and the value read back is simply pos, so a resting object behaves as before.

Raising the fixed epsilon instead would only hide this at one scale. A value large enough for coordinates in the thousands would be coarse near the origin, and it would make the second fault worse. Reading the position back removes the mover's own rounding from the comparison at any scale.

The second fault concerns moves under the epsilon. Suppose game code adds 0.00008 to x every frame, the object rests at 10 and the interpolation factor is 0.04. Each difference is below 0.0001, so the target stays at 10 and every step pulls the object back by 4 percent of its distance. It settles about 0.002 away from 10 and the drift never gets further. The mover is fighting the other code, which is what the adoption step is supposed to prevent.

I want such a small difference added to the target instead of dropped. With the same input the target moves by 0.00008 along with the object, nothing is left to pull back, and after 1000 frames the object has drifted by 0.08. When the difference is only rounding, the target shifts by an equally tiny amount and an ongoing glide continues. When the difference is zero, the target keeps its value.

This also helps when game code clamps the object by a tiny amount each frame. With a target of 10.001, a factor of 0.05 and a clamp at 10, the mover writes 10.00005 and finds 10 on the next step. Today the target stays at 10.001 indefinitely. With the shift it drops to 10.00095 and keeps shrinking, so the leftover slack fades.

A threshold is still needed to tell a small shift from a real placement, because a placement has to end the glide on its axis. Other code that reads a position and writes it back introduces rounding of its own, and far from the origin that can exceed 1e-4. So I let the tolerance grow with the coordinates: one millionth of the largest coordinate, and never less than the present 1e-4. At 5000 that allows 0.005, about ten times the float spacing there, and up to a coordinate of 100 the threshold is what it is now.

The tolerance has to consider more than the axis being judged. A rotated parent mixes the axes, and a parent far away makes the local value coarse even when the object itself is near the origin. I therefore take the largest coordinate of the object and its ancestors on any axis. Walking the parent chain once per step is cheap, since world poses are cached. Outside moves between 1e-4 and the larger tolerance now shift the target instead of replacing it, which is a visible but very small difference far from the origin.

The comparison needs care with NaN. If a position is NaN for a while, adding the difference to the target would leave NaN there even after other code repairs the position. I test for a difference within the tolerance and fall through to taking the position in every other case, NaN included. Once a finite position is back, the target takes it and the mover recovers.

Teleport has the same assumption as the frame step, because it copies the requested position into both target_ and written_. Under the parent from the first example, a teleport to 2001.6 records 2001.59998 while the object should be at 2001.6001. Reading the position back into both members leaves no rounding-sized glide behind. Target() can then differ from the argument by that rounding, which is accurate, since it is where the object is. The members are private and no declaration has to change, so the calculations can be file-local functions.

A test should place an object under the parent at -3000, drag it with Dampening on, release it and check that it comes to rest near the full target instead of after the first step. A second test should add 0.00008 per frame and check that the drift accumulates. A third should keep the documented case, where a written x of 12 clamped to 10 makes the target 10 while z glides on. A teleport under the far parent should leave Target() equal to the transform's position.

@@ -2,8 +2,9 @@
  * Moves an object over the ground plane from pointer drags, easing it towards a target. Each step
  * first accepts position changes made elsewhere, then turns pointer movement into a target change,
  * clamps the target and moves the object part of the way. target_ holds the goal and written_ the
- * last position known to the mover; comparing written_ with the real position is how outside moves
- * are noticed.
+ * position that the transform last reported to the mover; comparing written_ with the real position
+ * is how outside moves are noticed. written_ is read back after every write, because under a parent
+ * the transform may hold a slightly different position from the one it was given.
  */
 #include "engine/input/CameraDragMover.h"
 
@@ -14,6 +15,7 @@
 #include "engine/input/InputSystem.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
 namespace Engine {
@@ -35,8 +37,36 @@
 // Shared by all movers, so each warning is logged once however many movers meet the problem.
 bool warnedNoSystem = false;
 bool warnedNoCamera = false;
-// Moves smaller than this (world units) are rounding, not someone else moving the object.
+// An outside move up to this size (world units) shifts the target; a larger one replaces it.
 constexpr float kOutsideMoveEpsilon = 1e-4f;
+// The same limit as a share of the coordinates, which takes over beyond 100. Floats near 5000 are
+// about 0.0005 apart, so a fixed 0.0001 would take rounding for a move there; the share allows
+// 0.005.
+constexpr float kOutsideMoveShare = 1e-6f;
+
+float LargestCoordinate(const Vector3& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// The largest difference on one axis that may still be rounding. A world position is stored
+// relative to the parent, so a distant ancestor makes it coarse even close to the origin, and a
+// rotated one mixes the axes. Hence every ancestor and every axis counts.
+float OutsideMoveTolerance(const Transform& transform) {
+  float largest = 0;
+  for (const Transform* t = &transform; t != nullptr; t = t->Parent())
+    largest = std::fmax(largest, LargestCoordinate(t->Position()));
+  return std::fmax(kOutsideMoveEpsilon, largest * kOutsideMoveShare);
+}
+
+// The new target on one axis, given where the mover left the object and where it is now.
+float FollowOutsideMove(float target, float written, float position, float tolerance) {
+  float moved = position - written;
+  // A small move takes the target along: a glide goes on, and a slow drift made by game code is
+  // not pulled back.
+  if (std::fabs(moved) <= tolerance) return target + moved;
+  // Also reached when moved is NaN, so the target recovers once the position is finite again.
+  return position;
+}
 }  // namespace
 
 // Clamps nothing by itself: the next step clamps the target, so with Dampening an object outside
@@ -50,10 +80,12 @@
 }
 
 void CameraDragMover::Teleport(const Vector3& position) {
-  GetTransform().SetPosition(position);
-  // Setting both keeps the next step from seeing an outside move or an unfinished glide. A drag in
-  // progress goes on from the new place.
-  target_ = written_ = position;
+  Transform& transform = GetTransform();
+  transform.SetPosition(position);
+  // Setting both keeps the next step from seeing an outside move or an unfinished glide. They take
+  // the position the transform really holds, which under a parent can differ from the requested one
+  // by rounding. A drag in progress goes on from the new place.
+  target_ = written_ = transform.Position();
 }
 
 void CameraDragMover::OnEnable() {
@@ -97,15 +129,21 @@
   Vector3 next = Vector3::Lerp(pos, target_, t);
   next.y = pos.y;
   if (next != pos) GetTransform().SetPosition(next);
-  written_ = next;
+  // Not next itself: with a parent at x = -3000, a written x of 2001.6 reads back about 0.0001
+  // higher, and the next step would take that difference for an outside move and end the glide.
+  written_ = GetTransform().Position();
 }
 
 void CameraDragMover::AdoptOutsideMoves() {
-  Vector3 pos = GetTransform().Position();
+  const Transform& transform = GetTransform();
+  Vector3 pos = transform.Position();
+  float tolerance = OutsideMoveTolerance(transform);
   // Axes are judged separately. If the mover wrote x = 12 and game code clamped it to 10,
-  // target_.x becomes 10 while a glide along z carries on.
-  if (std::fabs(pos.x - written_.x) > kOutsideMoveEpsilon) target_.x = pos.x;
-  if (std::fabs(pos.z - written_.z) > kOutsideMoveEpsilon) target_.z = pos.z;
+  // target_.x becomes 10 while a glide along z carries on. If game code only nudged x by 0.00005,
+  // target_.x moves by the same 0.00005 and the glide along x carries on too.
+  target_.x = FollowOutsideMove(target_.x, written_.x, pos.x, tolerance);
+  target_.z = FollowOutsideMove(target_.z, written_.z, pos.z, tolerance);
+  // The mover never steers the height, so the target simply takes it over.
   target_.y = pos.y;
   written_ = pos;
 }
